The opener tests barely cover the program restriction of scope entries when requests go through the gate. No URL entry in the test grants has an "app" member, and no denied entry has one, so a URL is never opened with a named program there. Please cover URL entries that accept any program, no request at all, or one program by name, both as allowed values and as denials in the command scope and the global scope. Requests that name a program which the existing scopes do not accept should be checked more broadly too. The program's behaviour stays as it is.

The scope entries of the opener module carry an optional program constraint in their "app" member. It can be true for any program or none, false for no request at all, or a text for exactly one program. When the member is absent, only a request without a program is accepted. The values that default_urls returns all belong to that last kind: each is an object with a "url" member and nothing else.

As a consequence, open_url with a "with" argument that names a program has only one possible outcome under the default scope, which is a refusal. The present table has the https case with firefox and expects the refusal text ending in " with firefox". Nothing in that table lets a program name travel through the gate and arrive at the system, because no URL entry can accept one.

Denials have the same gap. The rule is that a denied entry refuses when it matches and also accepts the program of the request; otherwise an allowed entry that matches and accepts is required. The constraint therefore works in opposite directions in the two lists. If the denied list ignored "app", or read false as "always", a test with unconstrained denials would probably not notice.

test_grants is where this has to start. It takes only the denied values of the global scope, and it fixes the URL scope to default_urls with an empty denied list. I give it a second parameter for the whole URL scope, whose default is that same pair. A call that passes no argument or one argument still builds the same grants, so the existing fixtures need no change.

I could instead write a static function in each new fixture that takes the finished grants and overwrites the URL entry of command_scopes. That works, but three fixtures need a different URL scope, and each would repeat the same few lines. A parameter keeps the difference visible in the constructor of each fixture, next to the parameter for global denials that already works this way.

The constrained values go into one function, program_urls, with one entry for true, one for false and one for the name "viewer". Each entry has its own folder under the same host: any, never and one. Since the wildcard patterns do not overlap, a request matches at most one of them, and a wrong answer points directly at the form that was misread.

I use that same list twice, first as allowed values and then as denials. For the denials, the allowed side is a single https entry with "app" set to true, so an https request can only be refused by a denial. Using the same list makes the reversal easy to see: the folder that is closed in the first case is open in the second, and the other way round.

Take a request for https://example.com/one/page with the program viewer. Under the present grants, the https entry matches the address but has no "app" member, so the answer is "Not allowed to open url https://example.com/one/page with viewer", and the system records nothing. With program_urls as the allowed list, the named entry accepts it, the reply is kDone, and the record is "url:https://example.com/one/page with:viewer". With program_urls as the denied list, the same request is refused again, this time because the denial accepts viewer.

The false form is the one most easily misunderstood in a denied list. An entry that accepts no request can never refuse one, so https://example.com/never/page opens there both without a program and with browser. As an allowed value, the same entry leads to a refusal in both cases. I want both results written down, because someone who reads false as a plain "off switch" could easily expect the denial to be stricter.

Denials can come from the command scope or from the global scope, and the two are merged before the request is judged. The expected answers are the same in both places, so one member function, expect_denials_by_program, holds the table, and two fixtures differ only in where they put the list. Two copies of the table would say the same thing and could drift apart.

Each new table is followed by a comparison of os_.opened with the exact records. The replies alone would not show whether the program name reached the system, or whether a refused request was opened anyway. The fake system writes the program after "with:", so an accepted request without a program ends in "with:" and one with browser ends in "with:browser".

The existing tables also get a few more refusals. In the default URL scope, a mail address and a telephone number with a program are refused like the https case, and an ftp address with a program shows that the tail of the message also appears when the address itself is not allowed. For paths, notes.txt in the home folder with viewer is refused, because the entry that accepts viewer covers only the shared folder. "Viewer" with a capital letter is refused for the shared picture, since a name has to match exactly.

The path cases have to be added to both the Windows table and the other one, because each spells its paths in its own form. The constraint on the program name does not depend on the system: Windows folds the letter case of file names, but the name of a program is compared as it stands. None of these path cases succeeds, so the opened lists that follow both tables remain correct without any change.

Finally, read_scope already has a check that a bad value in the second list fails, using a "url" member that is a number. I add the matching check for an "app" member that is a number, because the new denials depend on that member being read from the denied list. I only assert that it fails and leave the message alone, since the text is the business of the reader and not of this check.

@@ -47,6 +47,17 @@
   // member, so these URLs open only when the request names no program.
   return {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
 }
+
+// URL values with each form that an "app" member can take: any program, no request at all, and one
+// program by name. Each has a folder of its own, so a request can match only one of them.
+std::vector<Json> program_urls() {
+  return {{{"url", "https://example.com/any/*"}, {"app", true}},
+          {{"url", "https://example.com/never/*"}, {"app", false}},
+          {{"url", "https://example.com/one/*"}, {"app", "viewer"}}};
+}
+
+// Accepts https URLs with any program or none, so that only a denial can refuse one.
+std::vector<Json> any_https() { return {{{"url", "https://*"}, {"app", true}}}; }
 
 // Builds a grant for windows of any label, which covers the "main" label that call() sends. An
 // empty scope id gives the command no scope of its own, as for reveal_item_in_dir; an id must also
@@ -72,9 +83,11 @@
 constexpr const char* kSecrets = "/home/user/secret*";
 #endif
 
-// open_url with the default scope, open_path with a home-folder scope,
-// reveal_item_in_dir without scope; the global scope denies one host.
-acl::GrantSet test_grants(std::vector<Json> global_denied = {}) {
+// open_url with the default scope unless another is given, open_path with a
+// home-folder scope, reveal_item_in_dir without scope; the global scope
+// denies the values given.
+acl::GrantSet test_grants(std::vector<Json> global_denied = {},
+                          acl::ResolvedScope url_scope = {default_urls(), {}}) {
   // The keys must be spelled exactly as call() builds them, "plugin:opener|" and then the command
   // name, or a request would find no grant.
   acl::GrantSet grants;
@@ -84,9 +97,9 @@
   // Granted although the module has no such command, so that a request passes the grant check and
   // the module's own "not found" answer can be tested.
   grants.allowed_commands["plugin:opener|open_everything"] = {local_grant(std::nullopt)};
-  // A scope is a pair of lists, the allowed values first and the denied ones second. Here nothing
-  // is denied.
-  grants.command_scopes[kUrlScope] = {default_urls(), {}};
+  // A scope is a pair of lists, the allowed values first and the denied ones second. The default
+  // URL scope denies nothing.
+  grants.command_scopes[kUrlScope] = std::move(url_scope);
   // The home entry has no "app" and so accepts only requests without a program, while the shared
   // entry accepts only "viewer". The secrets lie inside the home pattern, so they stay closed only
   // because a denial outranks an allowed entry.
@@ -175,6 +188,13 @@
        acl::Reply::error("Not allowed to open url HTTPS://example.com/")},
       {{{"url", "https://example.com/"}, {"with", "firefox"}},
        acl::Reply::error("Not allowed to open url https://example.com/ with firefox")},
+      {{{"url", "mailto:someone@example.com"}, {"with", "mailer"}},
+       acl::Reply::error("Not allowed to open url mailto:someone@example.com with mailer")},
+      {{{"url", "tel:+4930123456"}, {"with", "dialer"}},
+       acl::Reply::error("Not allowed to open url tel:+4930123456 with dialer")},
+      // No entry matches this URL, and the refusal still names the program.
+      {{{"url", "ftp://example.com/file.txt"}, {"with", "viewer"}},
+       acl::Reply::error("Not allowed to open url ftp://example.com/file.txt with viewer")},
       {{{"url", 5}},
        acl::Reply::error("invalid arguments for command open_url: \"url\" must be a text")},
       {Json::array(),
@@ -212,6 +232,12 @@
       {{{"path", "D:\\shared\\a.png"}, {"with", "viewer"}}, kDone},
       {{{"path", "D:\\shared\\a.png"}, {"with", "editor"}},
        acl::Reply::error("Not allowed to open path D:\\shared\\a.png with editor")},
+      // Unlike a file name, the name of a program has to match in letter case.
+      {{{"path", "D:\\shared\\a.png"}, {"with", "Viewer"}},
+       acl::Reply::error("Not allowed to open path D:\\shared\\a.png with Viewer")},
+      // "viewer" is accepted for the shared folder only.
+      {{{"path", "C:\\Users\\user\\notes.txt"}, {"with", "viewer"}},
+       acl::Reply::error("Not allowed to open path C:\\Users\\user\\notes.txt with viewer")},
   };
   const std::vector<std::string> opened = {
       "path:C:\\Users\\user\\notes.txt with:", "path:C:\\Users\\user\\report.pdf with:",
@@ -233,6 +259,11 @@
       {{{"path", "/srv/shared/a.png"}, {"with", "viewer"}}, kDone},
       {{{"path", "/srv/shared/a.png"}, {"with", "editor"}},
        acl::Reply::error("Not allowed to open path /srv/shared/a.png with editor")},
+      {{{"path", "/srv/shared/a.png"}, {"with", "Viewer"}},
+       acl::Reply::error("Not allowed to open path /srv/shared/a.png with Viewer")},
+      // "viewer" is accepted for the shared folder only.
+      {{{"path", "/home/user/notes.txt"}, {"with", "viewer"}},
+       acl::Reply::error("Not allowed to open path /home/user/notes.txt with viewer")},
   };
   const std::vector<std::string> opened = {
       "path:/home/user/notes.txt with:", "path:/home/user/report.pdf with:",
@@ -344,6 +375,75 @@
   // Another host still opens, which shows that the denial adds to the command scope and does not
   // replace it.
   EXPECT_EQ(call("open_url", {{"url", "https://open.example/x"}}), kDone);
+}
+
+class ProgramUrls : public OpenerCommandsTest {
+ protected:
+  ProgramUrls() : OpenerCommandsTest(test_grants({}, {program_urls(), {}})) {}
+};
+
+TEST_F(ProgramUrls, AllowedEntryAcceptsByItsAppMember) {
+  const std::vector<OpenCase> cases = {
+      {{{"url", "https://example.com/any/page"}}, kDone},
+      {{{"url", "https://example.com/any/page"}, {"with", "browser"}}, kDone},
+      {{{"url", "https://example.com/never/page"}},
+       acl::Reply::error("Not allowed to open url https://example.com/never/page")},
+      {{{"url", "https://example.com/never/page"}, {"with", "browser"}},
+       acl::Reply::error("Not allowed to open url https://example.com/never/page with browser")},
+      {{{"url", "https://example.com/one/page"}},
+       acl::Reply::error("Not allowed to open url https://example.com/one/page")},
+      {{{"url", "https://example.com/one/page"}, {"with", "viewer"}}, kDone},
+      {{{"url", "https://example.com/one/page"}, {"with", "browser"}},
+       acl::Reply::error("Not allowed to open url https://example.com/one/page with browser")},
+  };
+  for (const OpenCase& c : cases) EXPECT_EQ(call("open_url", c.args), c.reply) << c.args;
+  // The program named in the request reaches the system together with the URL.
+  EXPECT_EQ(os_.opened,
+            (std::vector<std::string>{"url:https://example.com/any/page with:",
+                                      "url:https://example.com/any/page with:browser",
+                                      "url:https://example.com/one/page with:viewer"}));
+}
+
+// The same values as denials, where a denial applies only to a request whose program it accepts.
+// So the answers are the reverse of those that the values give as allowed entries.
+class ProgramDenials : public OpenerCommandsTest {
+ protected:
+  explicit ProgramDenials(acl::GrantSet grants = test_grants({}, {any_https(), program_urls()}))
+      : OpenerCommandsTest(std::move(grants)) {}
+
+  void expect_denials_by_program() {
+    const std::vector<OpenCase> cases = {
+        {{{"url", "https://example.com/any/page"}},
+         acl::Reply::error("Not allowed to open url https://example.com/any/page")},
+        {{{"url", "https://example.com/any/page"}, {"with", "browser"}},
+         acl::Reply::error("Not allowed to open url https://example.com/any/page with browser")},
+        // A denial that accepts no request refuses none.
+        {{{"url", "https://example.com/never/page"}}, kDone},
+        {{{"url", "https://example.com/never/page"}, {"with", "browser"}}, kDone},
+        {{{"url", "https://example.com/one/page"}}, kDone},
+        {{{"url", "https://example.com/one/page"}, {"with", "viewer"}},
+         acl::Reply::error("Not allowed to open url https://example.com/one/page with viewer")},
+        {{{"url", "https://example.com/one/page"}, {"with", "browser"}}, kDone},
+    };
+    for (const OpenCase& c : cases) EXPECT_EQ(call("open_url", c.args), c.reply) << c.args;
+    EXPECT_EQ(os_.opened,
+              (std::vector<std::string>{"url:https://example.com/never/page with:",
+                                        "url:https://example.com/never/page with:browser",
+                                        "url:https://example.com/one/page with:",
+                                        "url:https://example.com/one/page with:browser"}));
+  }
+};
+
+TEST_F(ProgramDenials, CommandScopeDenialRefusesByItsAppMember) { expect_denials_by_program(); }
+
+class GlobalProgramDenials : public ProgramDenials {
+ protected:
+  // The denials stand in the global scope, and the command scope denies nothing.
+  GlobalProgramDenials() : ProgramDenials(test_grants(program_urls(), {any_https(), {}})) {}
+};
+
+TEST_F(GlobalProgramDenials, GlobalScopeDenialRefusesByItsAppMember) {
+  expect_denials_by_program();
 }
 
 class BrokenScope : public OpenerCommandsTest {
@@ -457,6 +557,8 @@
   EXPECT_FALSE(read_scope({{{{"url", "a"}, {"path", "b"}}}, {}}));
   // The bad entry is in the second list, so denied values are checked as strictly as allowed ones.
   EXPECT_FALSE(read_scope({{}, {{{"url", 1}}}}));
+  // That includes the "app" member of a denied value.
+  EXPECT_FALSE(read_scope({{}, {{{"url", "https://*"}, {"app", 3}}}}));
 }
 
 }  // namespace
